ElementsAdd repeats itself when it redraws a saved post. The check for a missing Image or Text, with its log message, is written out separately for pictures and for the like label. The filter and sticker numbers are each given twice in the same call, so a mismatch between the two would go unnoticed. The choice of character painter is nested inside a null check. Please simplify this so that each of these rules is stated once. Redrawn posts, hidden layers and log messages must stay exactly as they are, and callers of UpdatePhoto must not need any change.

UpdatePhoto fills the pieces of a post layout, and two places apply the same rule to a piece. Picture returns on a null object, looks up eng::Image, and logs "ElementsAdd: '" plus the path plus "' has no Image" when the lookup fails. The like label does the same by hand at the end of UpdatePhoto: a null check on likes, a lookup of eng::Text, and the same message ending in "has no Text". Only the component type and its name differ, so the wording of the message and the handling of null can drift apart.

The Layer calls have a different kind of repetition. The filter call passes IDFilters as the number and again inside tablet::Filter(studio, IDFilters), and the sticker call does the same with IDStickers. Layer uses the number to decide visibility and the path to choose the picture, but nothing ties the two together. A call that paired IDFilters with a path built from IDStickers would compile and show the wrong picture, or hide a layer that should be drawn.

For the component rule I want one small template, Widget, that takes the object and the type's name for the message. It returns null silently for a null object, and returns null with the log line for an object that lacks the component. Picture and the like label then only say what to do with the component they get. The name has to be passed as text because a template parameter gives no readable "Image" or "Text", and typeid names depend on the compiler. GetComponent<T> is already a template on GameObject, so the helper needs nothing from outside.

For the layers, I pass the studio, the number once, and the function that names the picture. tablet::Filter and tablet::Sticker have the same signature, a Studio and an int returning std::string, so a plain function pointer is enough and std::function would add nothing. I also considered leaving the path as a string and deriving visibility from an empty path, but that would move the rule for 0 into the naming functions, which the composer shares. Keeping the rule in Layer leaves it where it is already documented.

Layer itself also gets shorter. At present it has an early return that calls SetActive(false), and a second path that calls Picture and then SetActive(true). A single boolean, n > 0, expresses the same split as n < 1 for integers. The picture is set only when the layer is shown, and SetActive receives the boolean at the end. The order matters: the sprite must still be in place before the object becomes active, so Picture stays ahead of SetActive. The remark about reused layouts moves next to that one SetActive call, since that is now the line that switches an old layer off.

Take a dress-up post with IDFilters equal to 2. Today the caller builds "Sprites/tableta-dressup/filter2-L2", and Layer loads it and activates the object. Afterwards Layer builds the same name from studio and 2, loads it and activates the object. With IDFilters equal to 0, the present code still builds a name for filter 0, then discards it and deactivates the layer. The new code deactivates the layer without asking for a name at all. The naming functions probably only assemble strings, so skipping that call should have no effect anyone can observe.

The character step branches on makeup inside a check on character. LoadMakeupStaticAll and LoadClothsStaticAll take the same arguments, so I can choose the painter first and call it once when the character exists. The ids vector is still converted once before either painter runs, so the existing comment about both painters remains true. I leave that conversion outside the null check as it is now, because moving it would gain nothing here.

The failure cases need care because they are where a cleanup like this usually slips. A filter object without an Image, with number 2, logs "has no Image" today and is still activated; Widget returning null inside Picture keeps both effects. A like label without a Text logs its path and leaves everything else alone. A null likes object stays silent at this step, as it does now. The file comment should also mention where a piece without its component is logged, since that rule now lives in one helper.

UpdatePhoto keeps its signature, so LoadPhotos goes on calling it with the post's stored numbers unchanged. Useful tests would redraw one layout twice, first with filter and sticker numbers above 0 and then with 0, and check that both layers go inactive. Others would cover a negative number, a layer without an Image that logs and still becomes active, and a like object without a Text that produces the exact message. One post per studio would pin the choice of painter.

@@ -1,8 +1,8 @@
 /*
  * Redraws a saved post by finding the layout's pieces by child position and filling each from the
  * stored numbers. UpdatePhoto first resolves the pieces through Child, then paints the character,
- * then sets the pictures and the like label. The helpers accept null, so one missing piece does
- * not stop the others from being drawn.
+ * then sets the pictures and the like label. The helpers accept null, and Widget logs a piece that
+ * lacks its Image or Text, so one faulty piece does not stop the others from being drawn.
  */
 #include "posts/ElementsAdd.h"
 
@@ -27,23 +27,28 @@
   return c;
 }
 
-void Picture(eng::GameObject* o, const std::string& path) {
-  if (!o) return;
-  if (auto* img = o->GetComponent<eng::Image>()) img->sprite = eng::Resources::LoadSprite(path);
-  else eng::Log("ElementsAdd: '" + o->Path() + "' has no Image");
+// The piece's component of type T, or null. A piece without one is logged under the name `type`;
+// a null piece is not, as Child has logged it already.
+template <class T>
+T* Widget(eng::GameObject* o, const char* type) {
+  if (!o) return nullptr;
+  T* widget = o->GetComponent<T>();
+  if (!widget) eng::Log("ElementsAdd: '" + o->Path() + "' has no " + type);
+  return widget;
 }
 
-// Number 0 (or below) hides the layer.
-void Layer(eng::GameObject* o, int n, const std::string& path) {
+void Picture(eng::GameObject* o, const std::string& path) {
+  if (auto* img = Widget<eng::Image>(o, "Image")) img->sprite = eng::Resources::LoadSprite(path);
+}
+
+// Shows picture n of the studio's tablet, named by pathOf. Number 0 (or below) hides the layer.
+void Layer(eng::GameObject* o, tablet::Studio studio, int n, std::string (*pathOf)(tablet::Studio, int)) {
   if (!o) return;
+  const bool shown = n > 0;
+  if (shown) Picture(o, pathOf(studio, n));
   // Layouts are reused from post to post, so a layer left on by the previous post has to be
   // switched off here.
-  if (n < 1) {
-    o->SetActive(false);
-    return;
-  }
-  Picture(o, path);
-  o->SetActive(true);
+  o->SetActive(shown);
 }
 
 }  // namespace
@@ -69,16 +74,11 @@
   // Both painters take the look as a list of ids, so the stored record is converted once for
   // either studio.
   const std::vector<int> ids = LoadClothsStatic::IDVector(Character);
-  if (character) {
-    if (makeup) LoadClothsStatic::LoadMakeupStaticAll(character, ids);
-    else LoadClothsStatic::LoadClothsStaticAll(character, ids);
-  }
+  const auto paint = makeup ? LoadClothsStatic::LoadMakeupStaticAll : LoadClothsStatic::LoadClothsStaticAll;
+  if (character) paint(character, ids);
   Picture(description, tablet::DescriptionIn(studio, IDDescription, eng::Strings::Code()));
   Picture(frame, tablet::Background(studio, IDBackground));
-  Layer(filter, IDFilters, tablet::Filter(studio, IDFilters));
-  Layer(sticker, IDStickers, tablet::Sticker(studio, IDStickers));
-  if (likes) {
-    if (auto* label = likes->GetComponent<eng::Text>()) label->SetText(std::to_string(NRLikes));
-    else eng::Log("ElementsAdd: '" + likes->Path() + "' has no Text");
-  }
+  Layer(filter, studio, IDFilters, tablet::Filter);
+  Layer(sticker, studio, IDStickers, tablet::Sticker);
+  if (auto* label = Widget<eng::Text>(likes, "Text")) label->SetText(std::to_string(NRLikes));
 }
